The meta table tests cover little unusual data. A NULL value is checked for its error, but not whether such a row can be replaced, and a value of the wrong type is not tried. Add checks for unreadable rows, for keys and values with quotes, differing case or a view into longer text, for vector sources that differ in case or length, for a source change in an index without files, for a reset that fails twice, and for counts over an unrecognised kind word. These cases matter because a mistake could lose metadata or leave stale vectors in use. Existing checks stay.

The checks at the end of `GetMeta` establish that a NULL value gives an error with a fixed message, and that this differs from an absent key. They stop there. A caller that meets such a row needs to know whether it can recover, and the test says nothing about writing over the row or removing it. A value of another storage class is also a separate way for the read to fail, so I want it beside the NULL case.

For the wrong type I choose a blob and not a number. SQLite may convert a number to text when it goes into a text column, in which case the read would simply succeed and the case would prove nothing. A blob is not converted. `Statement` documents its column reads as strict, so reading the blob as text has to fail. I check only that it fails, because the exact wording for a blob is not something the present assertion settles; that assertion gives the text for NULL alone.

Take the key `nothing` with NULL as its value. Today's lines end once `get_meta` returns "invalid column type null at index 0, name value". With the new test, `set_meta(store, "nothing", "y")` follows, `get_meta` then has to give `y`, and the row count for that key has to be 1. The count matters because a second row beside the damaged one would be a poor repair. The blob row takes the other way out: `delete_meta` removes it, and the next read is a successful empty optional.

`SetAndDeleteMeta` ends by checking that an empty value survives the deletion of another key. The values there are easy ones. I add a key containing an apostrophe and a value containing both kinds of quote and a semicolon, since these are the characters that go wrong if text is ever pasted into a statement instead of bound. I then store and delete a key that differs only in case, and the first value must still be there. That pins the case-sensitive comparison on the writing side as well as the reading side.

The interface takes `std::string_view`, which need not end at a terminator. All the literals in the neighbouring lines do, so those calls could pass even if a length were ignored. With `longer` set to `keyword`, the key `longer.substr(0, 3)` is `key` and the value `longer.substr(3, 2)` is `wo`. If the code read to the terminator, it would store `keyword` and `word` instead. Reading `key` must give `wo`, and reading `keyword` must find nothing. I include `<string_view>` because the tests now name the type directly.

For `ensure_vector_source`, the present ending checks that repeating `source-2` changes nothing. The opposite risk is a comparison that is too forgiving. After `source-2`, the value `Source-2` must count as a change, and so must its first six characters, `Source`. Under a comparison by prefix or without case, one of these would return false and old vectors would remain under a new label. The stored value must then be exactly `Source`, which again covers a view that ends early.

An index without files deserves its own test. The returned bool reports that the stored source differed, not that any row was touched, and it would be easy to confuse the two by looking at the number of updated rows. Starting from `old` and moving to `new` with no files must therefore return true and record `new`. A following call with `new` returns false. I keep this separate from the populated test, so that its expectations do not depend on what that test leaves behind.

In the failed reset, the trigger makes the first attempt stop with `stuck`, and the old value stays. At present the trigger is dropped straight afterwards and the next call succeeds. I add another attempt while the trigger still exists: it must fail too, and `old` must still be stored. Without that, a failure remembered as complete after the first try could go unnoticed until the trigger is gone. After the successful retry I also check that `new` is stored and that repeating it returns false. I do not assert that the segments survive a failed attempt, because the comment on this behaviour promises a retry and not a rollback.

The last part concerns `by_kind`. The existing expectation has `image` and `pdf`, both known words in lower case. The interface promises the stored words in ascending byte order, and elsewhere an unknown stored word reads as doc when a row becomes a `FileRow`. The counts should therefore keep the stored word. With one row each of `Scan`, `doc` and `image`, the result must put `Scan` first, since an upper-case S sorts before lower-case letters in byte order. An alphabetical order without case would put it last, and folding it into doc would give two docs.

I put most of these cases in new tests beside the ones they extend, so that a failure names the rule that broke. The cases that need an already recorded source or the planted trigger stay inside the existing tests, where that state is in place. Nothing that is checked now becomes weaker, and the expectations rest on the documented interface, so I expect the present implementation to satisfy them; running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/store/segments.h"
 #include "tests/core/store/store_fixture.h"
@@ -38,6 +39,20 @@
   Result<std::optional<std::string>> null = get_meta(store, "nothing");
   ASSERT_FALSE(null.ok());
   EXPECT_EQ(null.error().text(), "invalid column type null at index 0, name value");
+}
+
+// A row that get_meta cannot read can still be replaced or deleted, and leaves other keys readable.
+TEST_F(MetaTest, UnreadableRowsCanBeReplacedOrDeleted) {
+  // A blob, because SQLite may turn a number into text when it stores it, but never a blob.
+  sql_exec(store, "INSERT INTO meta VALUES('a', 'x'), ('blob', X'0102'), ('nothing', NULL)");
+  EXPECT_FALSE(get_meta(store, "blob").ok());
+  EXPECT_EQ(get_meta(store, "a").value(), std::optional<std::string>("x"));
+
+  ASSERT_TRUE(set_meta(store, "nothing", "y").ok());
+  EXPECT_EQ(get_meta(store, "nothing").value(), std::optional<std::string>("y"));
+  EXPECT_EQ(sql_int(store, "SELECT COUNT(*) FROM meta WHERE key = 'nothing'"), 1);
+  ASSERT_TRUE(delete_meta(store, "blob").ok());
+  EXPECT_FALSE(get_meta(store, "blob").value().has_value());
 }
 
 TEST_F(MetaTest, SetAndDeleteMeta) {
@@ -53,6 +68,22 @@
   EXPECT_FALSE(get_meta(store, "k").value().has_value());
   EXPECT_TRUE(delete_meta(store, "k").ok());  // no row is no failure
   EXPECT_EQ(get_meta(store, "other").value(), std::optional<std::string>(""));
+}
+
+TEST_F(MetaTest, KeysAndValuesAreTakenExactly) {
+  const std::string value = "'one'; \"two\"";
+  ASSERT_TRUE(set_meta(store, "it's", value).ok());
+  EXPECT_EQ(get_meta(store, "it's").value(), std::optional<std::string>(value));
+  // A key that differs only in case is another row, for writing and deleting too.
+  ASSERT_TRUE(set_meta(store, "IT'S", "upper").ok());
+  ASSERT_TRUE(delete_meta(store, "IT'S").ok());
+  EXPECT_EQ(get_meta(store, "it's").value(), std::optional<std::string>(value));
+
+  // A view may end inside a longer text; what follows its end must not be read.
+  const std::string_view longer = "keyword";
+  ASSERT_TRUE(set_meta(store, longer.substr(0, 3), longer.substr(3, 2)).ok());
+  EXPECT_EQ(get_meta(store, "key").value(), std::optional<std::string>("wo"));
+  EXPECT_FALSE(get_meta(store, longer).value().has_value());
 }
 
 TEST_F(MetaTest, EnsureVectorSourceResetsOnlyOnAChange) {
@@ -93,6 +124,20 @@
   EXPECT_EQ(sql_int(store, "SELECT COUNT(*) FROM collections"), 1);
   EXPECT_EQ(get_meta(store, "vector_source").value(), std::optional<std::string>("source-2"));
   EXPECT_FALSE(ensure_vector_source(store, "source-2").value());
+
+  // A difference in case alone is a change, and so is a source that is only the start of the
+  // stored one.
+  EXPECT_TRUE(ensure_vector_source(store, "Source-2").value());
+  EXPECT_TRUE(ensure_vector_source(store, std::string_view("Source-2").substr(0, 6)).value());
+  EXPECT_EQ(get_meta(store, "vector_source").value(), std::optional<std::string>("Source"));
+}
+
+// The result tells that the source differed, even when there is no row to reset.
+TEST_F(MetaTest, EnsureVectorSourceWithoutFiles) {
+  EXPECT_FALSE(ensure_vector_source(store, "old").value());
+  EXPECT_TRUE(ensure_vector_source(store, "new").value());
+  EXPECT_EQ(get_meta(store, "vector_source").value(), std::optional<std::string>("new"));
+  EXPECT_FALSE(ensure_vector_source(store, "new").value());
 }
 
 // The value is stored only after the whole reset ran, so a reset that
@@ -107,8 +152,13 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "stuck");
   EXPECT_EQ(get_meta(store, "vector_source").value(), std::optional<std::string>("old"));
+  // While the cause lasts, the next call tries again and fails again.
+  EXPECT_FALSE(ensure_vector_source(store, "new").ok());
+  EXPECT_EQ(get_meta(store, "vector_source").value(), std::optional<std::string>("old"));
   sql_exec(store, "DROP TRIGGER stuck");
   EXPECT_TRUE(ensure_vector_source(store, "new").value());
+  EXPECT_EQ(get_meta(store, "vector_source").value(), std::optional<std::string>("new"));
+  EXPECT_FALSE(ensure_vector_source(store, "new").value());
 }
 
 TEST_F(MetaTest, IndexCounts) {
@@ -145,5 +195,19 @@
   EXPECT_EQ(c.by_kind, (Pairs{{"image", 4}, {"pdf", 2}}));
 }
 
+// A stored kind word that FileKind does not know is counted under its own name.
+TEST_F(MetaTest, IndexCountsKeepsAnUnknownKindWord) {
+  add_file("/r/a.jpg", FileKind::image);
+  add_file("/r/b.txt", FileKind::doc);
+  add_file("/r/c.txt", FileKind::doc);
+  sql_exec(store, "UPDATE files SET kind = 'Scan' WHERE path = '/r/c.txt'");
+
+  IndexCounts c = index_counts(store).value();
+  EXPECT_EQ(c.files, 3);
+  using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+  // In byte order an upper-case letter comes before every lower-case one.
+  EXPECT_EQ(c.by_kind, (Pairs{{"Scan", 1}, {"doc", 1}, {"image", 1}}));
+}
+
 }  // namespace
 }  // namespace quenzo::testing
